The checks on how releasing and repairing a card fail mostly compare the message only. Callers choose by the fault code, or by an error being a context error, so a plain error with the right words would pass while the user sees the wrong explanation. Some checks also read the error of a result that may have succeeded. Failed releases should be pinned by code as well as text, and interrupted ones as context errors. Repair also needs coverage for a card that changed or was pulled out, a refused unmount, a failing repair and an absent UDisks2.

The failing cases here mostly compare `released.error().text()` with an expected string. That pins the words but not the kind of error behind them. In this program the page picks its explanation by the fault code, and an error without a `Fault` counts as "unknown". A text comparison cannot tell a real `target` fault from a plain error whose text happens to start with "target: ".

A concrete input shows the hole. Suppose `Eject` returned `Error::plain("target: card changed before eject")` for a card that another one replaced. The present comparison with `kChanged` passes, because the two strings are equal. The user, however, would get the text for "unknown". With the code checked too, `code()` gives "unknown" where "target" is expected, and the check fails with both values in its message.

The second weakness is in how some results are read. The checks for the system disk, the swapped card, the pulled card and the missing UDisks2 call `.error()` directly on what `Eject` returns. If `Eject` ever succeeded there, `error()` would be read from a `std::expected` that holds a value, which is undefined behaviour. Those are the very regressions the tests exist for, and a crash or a garbage string is a poor way to learn of one.

So I want one predicate, `FailsWith`, that takes a `Status`, a `FaultCode` and the whole text. It looks at success first, then the text, then the code, and each mismatch has its own message. For a pulled card that was wrongly released, the failure reads "succeeded, expected: target: card changed before eject". Because it returns an `AssertionResult`, it fits `EXPECT_TRUE` in the same way as the existing `EXPECT_OK`.

The alternative is to add a `code()` comparison beside every text comparison, as `RepliesOfAnotherShape` already does. That repeats three lines per site and does not help the checks that read a temporary's `error()`. Since `FaultCode::unknown` is documented as what an error without a Fault counts as, the single predicate also covers the reply case, which keeps its "unknown" check through it.

For the UDisks2 messages the expected code follows from the text itself. A fault writes its code in front of its detail, and a wrapped error includes the text of its cause. A message such as "UDisks2 Filesystem.Unmount of /dev/sdb1: Error unmounting /dev/sdb1: target is busy" has no such code in it, so no Fault can be in the chain, and `unknown` is the right expectation. The same holds for the repair messages. The authorisation and availability messages start with "manual_eject: ", and `Eject` is documented to answer with that code in those situations.

Deadline and cancellation are a different kind of error. They carry no Fault, yet callers can ask `isContext()`. `EndsWithContext` therefore builds on `FailsWith` with `unknown` and then asks that question. An error that merely quotes "context canceled" no longer satisfies the check. The time bound and the recorded calls around the deadline check stay as they are.

Repair is where the coverage is thin. At present its identity check has one input, a target with another ID. Releasing has three others: the system disk handed over, another card at the path, and a card pulled out. I want both operations to face the same four, so the fixture gains `mismatches()`, which pairs each target with what `lsblk` prints at that moment. The inline ID case moves there and is now tried against `Eject` as well, whose contract is the same card with the same ID.

I keep the two operations in separate tests on purpose. The release test asserts that `Listings()` is 0 at its end, meaning UDisks2 is not even asked. Whether `Repair` compares the card with `lsblk` before it lists UDisks2's objects is probably so, but that is not a promise I want to introduce here. The repair test therefore requires only a failure and an empty call list for each mismatch. It also asserts no code or text, because the exact wording for a repair still has to be checked.

The refusal table has a dead part: `power_off` is an empty answer in each of its cases, and `calls` is always a single unmount. I replace both with the expected `FaultCode` and state the one expected call in the loop. The default scenario already has an empty power-off answer, so the input to the fake is the same. I also add the plain `NotAuthorized` error beside `NotAuthorizedCanObtain`. Both mean that UDisks2 is not allowed to act, so the user gets the same `kNotAuthorised` text.

The same refusals matter for repair, because a card is unmounted for the repair by contract. If the unmount is refused, the file system is still mounted and must not be repaired. After the release check I start a fresh fake with the same scenario, call `Repair`, and require an error and no "Repair sdb1" among the calls. The first fake sits in its own block, so it gives up its bus name before the second one asks for it. I count that one call instead of comparing the whole list, since the promise concerns the repair and not any clean-up afterwards.

The repair table covers success, remaining damage and a method that is not offered, but no repair that UDisks2 attempts and reports as failed. I add one with `org.freedesktop.UDisks2.Error.Failed` and the message "Error repairing /dev/sdb1: input/output error". It should come back behind the prefix "UDisks2 Filesystem.Repair of /dev/sdb1: ", as the other error reply does. The shared call check after it then also proves that the card is mounted again.

Without UDisks2, on an empty bus or with no bus at all, `Eject` answers `kNotAvailable`, and I now check its `manual_eject` code as well. `Repair` gets a check in both situations too. There I ask only that it does not report success, since nothing on the bus could have repaired anything. Claiming a particular message would rest on wording that these tests do not establish.

What has to hold afterwards is that no existing expectation gets weaker. The texts are still compared in full, and the call lists for releases are still compared exactly. The old `ASSERT_FALSE` guards can go where the predicate replaces them, because it never touches `error()` on a success. The only new header is `<algorithm>`, for `std::count`, and the program under test does not change.

@@ -2,6 +2,7 @@
 // stand-in UDisks2 on a private bus holds it and a system disk beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -28,6 +29,28 @@
     "the updater.";
 const std::string kChanged = "target: card changed before eject";
 
+// Whether `st` failed with exactly `text` and with `code`, by which the page
+// picks its words; FaultCode::unknown stands for an error without a Fault.
+// A success fails the check, its error() is never read.
+::testing::AssertionResult FailsWith(const Status& st, FaultCode code, const std::string& text) {
+  if (st) return ::testing::AssertionFailure() << "succeeded, expected: " << text;
+  const Error& e = st.error();
+  if (e.text() != text) {
+    return ::testing::AssertionFailure() << "error: " << e.text() << "\nexpected: " << text;
+  }
+  if (e.code() != FaultCodeText(code)) {
+    return ::testing::AssertionFailure() << "code: " << e.code() << ", expected: " << FaultCodeText(code);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `st` ended with its context: a context error that reads `text`.
+::testing::AssertionResult EndsWithContext(const Status& st, const std::string& text) {
+  if (::testing::AssertionResult failed = FailsWith(st, FaultCode::unknown, text); !failed) return failed;
+  if (!st.error().isContext()) return ::testing::AssertionFailure() << "not a context error: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 class UdisksRelease : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +71,30 @@
     auto t = storage_.Inspect(Context::Background(), mount_);
     EXPECT_OK(t);
     return t.value_or(Target{});
+  }
+
+  // Targets that are not, or are no longer, the card lsblk lists, each with
+  // what lsblk prints when it is handed over.
+  struct Mismatch {
+    const char* name;
+    Target target;
+    std::string listing;
+  };
+  std::vector<Mismatch> mismatches() {
+    const std::string listed = testing::cardJson(mount_, kUuid);
+    const Target t = card();
+    Target system = t;
+    system.Path = "/";
+    system.Device = "/dev/sda2";
+    system.ID = "DISK0:sys-02:1111-2222";
+    Target other = t;
+    other.ID = "SERIAL:aa-01:0000-0000";
+    return {
+        {"the system disk", system, listed},
+        {"another ID at the card's path", other, listed},
+        {"another card took the path", t, testing::cardJson(mount_, "9999-0000")},
+        {"pulled out", t, "{\"blockdevices\":[]}"},
+    };
   }
 
   TestDir dir_;
@@ -127,6 +174,10 @@
        {"org.freedesktop.DBus.Error.UnknownMethod", "No such method Repair"},
        true,
        "UDisks2 Filesystem.Repair of /dev/sdb1: No such method Repair"},
+      {"the repair fails",
+       {"org.freedesktop.UDisks2.Error.Failed", "Error repairing /dev/sdb1: input/output error"},
+       true,
+       "UDisks2 Filesystem.Repair of /dev/sdb1: Error repairing /dev/sdb1: input/output error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,17 +190,22 @@
     if (c.error.empty()) {
       EXPECT_OK(st);
     } else {
-      ASSERT_FALSE(st.has_value());
-      EXPECT_EQ(st.error().text(), c.error);
+      EXPECT_TRUE(FailsWith(st, FaultCode::unknown, c.error));
     }
     EXPECT_EQ(udisks.Calls(), (Calls{"Unmount sdb1", "Repair sdb1", "Mount sdb1"}));
   }
-  Target other = card();
-  other.ID = "SERIAL:aa-01:0000-0000";
+}
+
+// A repair, like a release, is for the card lsblk lists and for no other.
+TEST_F(UdisksRelease, NothingButTheListedCardIsRepaired) {
   FakeUdisks2 udisks(scenario());
   ASSERT_EQ(udisks.error(), "");
-  EXPECT_FALSE(storage_.Repair(Context::Background(), other).has_value());
-  EXPECT_TRUE(udisks.Calls().empty());
+  for (const auto& m : mismatches()) {
+    SCOPED_TRACE(m.name);
+    lsblk_.prints(m.listing, 0);
+    EXPECT_FALSE(storage_.Repair(Context::Background(), m.target).has_value());
+    EXPECT_EQ(udisks.Calls(), Calls{});
+  }
 }
 
 // UDisks2 says "not mounted" when someone else unmounted the card after
@@ -190,8 +246,7 @@
     FakeUdisks2 udisks(s);
     ASSERT_EQ(udisks.error(), "");
     auto released = storage_.Eject(Context::Background(), t);
-    ASSERT_FALSE(released.has_value());
-    EXPECT_EQ(released.error().text(), kChanged);
+    EXPECT_TRUE(FailsWith(released, FaultCode::target, kChanged));
     EXPECT_EQ(udisks.Calls(), Calls{});
   }
 }
@@ -199,18 +254,11 @@
 TEST_F(UdisksRelease, ACardThatLsblkNoLongerListsOrTheSystemDiskIsNeverAskedFor) {
   FakeUdisks2 udisks(scenario());
   ASSERT_EQ(udisks.error(), "");
-  const Target t = card();
-
-  Target system = t;  // as if the system disk were handed over
-  system.Path = "/";
-  system.Device = "/dev/sda2";
-  system.ID = "DISK0:sys-02:1111-2222";
-  EXPECT_EQ(storage_.Eject(Context::Background(), system).error().text(), kChanged);
-
-  lsblk_.prints(testing::cardJson(mount_, "9999-0000"), 0);  // another card took the path
-  EXPECT_EQ(storage_.Eject(Context::Background(), t).error().text(), kChanged);
-  lsblk_.prints("{\"blockdevices\":[]}", 0);  // pulled out
-  EXPECT_EQ(storage_.Eject(Context::Background(), t).error().text(), kChanged);
+  for (const auto& m : mismatches()) {
+    SCOPED_TRACE(m.name);
+    lsblk_.prints(m.listing, 0);
+    EXPECT_TRUE(FailsWith(storage_.Eject(Context::Background(), m.target), FaultCode::target, kChanged));
+  }
 
   EXPECT_EQ(udisks.Listings(), 0);
   EXPECT_EQ(udisks.Calls(), Calls{});
@@ -252,45 +300,50 @@
 TEST_F(UdisksRelease, RefusalsOfUdisks) {
   struct Case {
     const char* name;
-    FakeUdisks2::Answer unmount, power_off;
+    FakeUdisks2::Answer unmount;
+    FaultCode code;
     std::string text;
-    Calls calls;
   };
   const std::string busy = "Error unmounting /dev/sdb1: target is busy";
   const Case cases[] = {
       {"busy",
        {"org.freedesktop.UDisks2.Error.DeviceBusy", busy},
-       {},
-       "UDisks2 Filesystem.Unmount of /dev/sdb1: " + busy,
-       {"Unmount sdb1"}},
+       FaultCode::unknown,
+       "UDisks2 Filesystem.Unmount of /dev/sdb1: " + busy},
       {"busy, as older releases say it",
        {"org.freedesktop.UDisks2.Error.Failed", busy},
-       {},
-       "UDisks2 Filesystem.Unmount of /dev/sdb1: " + busy,
-       {"Unmount sdb1"}},
+       FaultCode::unknown,
+       "UDisks2 Filesystem.Unmount of /dev/sdb1: " + busy},
       {"not authorised to unmount",
+       {"org.freedesktop.UDisks2.Error.NotAuthorized", "Not authorized to perform operation"},
+       FaultCode::manual_eject,
+       kNotAuthorised},
+      {"not authorised to unmount without a password",
        {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", "Not authorized to perform operation"},
-       {},
-       kNotAuthorised,
-       {"Unmount sdb1"}},
+       FaultCode::manual_eject,
+       kNotAuthorised},
       {"the bus refuses",
        {"org.freedesktop.DBus.Error.AccessDenied", "Rejected send message"},
-       {},
-       kNotAuthorised,
-       {"Unmount sdb1"}},
+       FaultCode::manual_eject,
+       kNotAuthorised},
   };
   const Target t = card();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = scenario();
     s.unmount = c.unmount;
-    s.power_off = c.power_off;
-    FakeUdisks2 udisks(s);
-    ASSERT_EQ(udisks.error(), "");
-    auto released = storage_.Eject(Context::Background(), t);
-    ASSERT_FALSE(released.has_value());
-    EXPECT_EQ(released.error().text(), c.text);
-    EXPECT_EQ(udisks.Calls(), c.calls);
+    {
+      FakeUdisks2 udisks(s);
+      ASSERT_EQ(udisks.error(), "");
+      EXPECT_TRUE(FailsWith(storage_.Eject(Context::Background(), t), c.code, c.text));
+      EXPECT_EQ(udisks.Calls(), Calls{"Unmount sdb1"});
+    }
+    // A card that cannot be unmounted is not repaired while it is mounted.
+    FakeUdisks2 udisks(s);
+    ASSERT_EQ(udisks.error(), "");
+    EXPECT_FALSE(storage_.Repair(Context::Background(), t).has_value());
+    const Calls calls = udisks.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Repair sdb1"), 0);
   }
 }
 
@@ -298,12 +351,14 @@
   const Target t = card();
   // A bus without UDisks2 on it.
   EXPECT_TRUE(storage_.ManualEjectOnly());
-  EXPECT_EQ(storage_.Eject(Context::Background(), t).error().text(), kNotAvailable);
+  EXPECT_TRUE(FailsWith(storage_.Eject(Context::Background(), t), FaultCode::manual_eject, kNotAvailable));
+  EXPECT_FALSE(storage_.Repair(Context::Background(), t).has_value());
   {
     // No bus at all.
     testing::NoSystemBus none(dir_.path());
     EXPECT_TRUE(storage_.ManualEjectOnly());
-    EXPECT_EQ(storage_.Eject(Context::Background(), t).error().text(), kNotAvailable);
+    EXPECT_TRUE(FailsWith(storage_.Eject(Context::Background(), t), FaultCode::manual_eject, kNotAvailable));
+    EXPECT_FALSE(storage_.Repair(Context::Background(), t).has_value());
   }
   // UDisks2 has come: the same card is released.
   FakeUdisks2 udisks(scenario());
@@ -355,9 +410,7 @@
     FakeUdisks2 udisks(s);
     ASSERT_EQ(udisks.error(), "");
     auto released = storage_.Eject(Context::Background(), t);
-    ASSERT_FALSE(released.has_value());
-    EXPECT_EQ(released.error().text(), c.text);
-    EXPECT_EQ(released.error().code(), "unknown");
+    EXPECT_TRUE(FailsWith(released, FaultCode::unknown, c.text));
     EXPECT_EQ(udisks.Listings(), 1);
     EXPECT_EQ(udisks.Calls(), Calls{});
   }
@@ -384,8 +437,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto released = storage_.Eject(ctx, t);
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(released.has_value());
-    EXPECT_EQ(released.error().text(), "context deadline exceeded");
+    EXPECT_TRUE(EndsWithContext(released, "context deadline exceeded"));
     // Well below the release's own limit of 30 s: the caller's deadline ruled.
     EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_EQ(udisks.Calls(), Calls{"Unmount sdb1"});
@@ -400,8 +452,7 @@
   FakeUdisks2 udisks(s);
   ASSERT_EQ(udisks.error(), "");
   auto released = storage_.Eject(ctx, card());
-  ASSERT_FALSE(released.has_value());
-  EXPECT_EQ(released.error().text(), "context canceled");
+  EXPECT_TRUE(EndsWithContext(released, "context canceled"));
   EXPECT_EQ(udisks.Calls(), Calls{"Unmount sdb1"});
 }
 
